The tests for REALBuildUnicodeString say little about whether the right bytes reach the new string. A row whose expected text is nothing, such as the one for code 0x0B01, checks only the code, so a string with truncated content would pass. The shared build helper always hands over a whole buffer, so a build that reads past its count goes unnoticed there. Please make the tests check the bytes of the built strings, including text with a NUL inside and text that is only the start of a longer buffer. The function's own behaviour stays as it is.

REALBuildUnicodeString promises a host string made from a given number of bytes. Two things therefore have to be right, the recorded encoding and the content. The table of encodings compares built.encoding() with the expected code and built.utf8() with the expected text. That covers the content only when the string can be read as text at all.

The row for 0x0B01 shows the gap. It passes "abc" and expects std::nullopt as text, because host::String::utf8() gives nothing when the encoding is not known. If the function built "ab", or a string without content, under code 0x0B01, the row would still pass: the string is not nil, its code matches and its text is still nothing. Once built.bytes() is compared with the bytes passed in, the row expects exactly "abc", and a result of "ab" fails.

host::String offers bytes() next to utf8(), and it does not depend on the encoding, so it is the right accessor for this check. I could give the table another column with the expected bytes, but it would repeat the first column in nearly every row. The exceptions are UTF-16 and UTF-32, which arrive converted to UTF-8, so for them the expected bytes are those of the text column. A small condition in the loop says this and keeps the rows as they are. Dereferencing c.text is safe there, because both converted rows have a text.

The test with the failing REALSetStringEncoding has the same gap in another form. Its comment says that an older host is left with a usable string, yet the only checks after the build are that the string is not nil and which code it carries. Whether the string is usable depends on its bytes, so the test should also expect "abc" from bytes(). That expectation holds for both host generations, since the failure concerns the code and not the content.

The next weakness is in the build helper. It always passes bytes.size() as the count, so the count and the end of the buffer coincide in every call made through it. An implementation that ignored the count, or that looked one byte too far, could get away with it, because std::string keeps a zero byte after its content. The header describes the result as made from `count` bytes, and callers that hold a slice of a larger buffer probably depend on exactly that.

I prefer an optional count on build to a second helper. Left out, it falls back to bytes.size(), so the existing calls pass the same arguments as before. A separate function would repeat the adoptString call. Calling REALBuildUnicodeString directly in the new test would mean taking over the reference by hand, which the helper already does. std::optional is already used for the result of utf8Of, so it adds no include.

The most telling input is a buffer with a high byte just after the count. Take "abc\x8A" as Mac Roman with a count of 3. The present helper can only hand over all four bytes, so this slice cannot be expressed through it. With the count given, the string must hold "abc" and be recorded as ASCII, because every byte inside the count is below 0x80. If the scan for high bytes ran past the count, the code would stay Mac Roman and the check would fail, even though the content might be right. The same reasoning gives the rows for ISO Latin 1 and for unknown encoding.

The remaining rows cover the other routes. For UTF-8 the slice ends after a complete two-byte character, so "caf\xC3\xA9s" with a count of 5 gives "caf\xC3\xA9". I avoid cutting a character in half, because nothing here settles what should come of that. For UTF-16, 4 bytes of "abcd" give "ab", and for UTF-32, 8 bytes of A, B and C give "AB", both as UTF-8. These counts are whole units, so the expectations do not depend on how a host version treats incomplete input.

A NUL inside the text is the opposite risk: code that treats the input as a C string would stop too early. Two table rows with "a\0b" cover this, one as Mac Roman and one as UTF-8. The literal needs an explicit length of 3, because std::string built from the bare pointer would itself stop after the a. The Mac Roman row expects ASCII, since zero is also below 0x80. Both codes are known ones, so the log check after the loop should still find only the line for 2817.

The comparisons should hold for older and newer hosts alike, because the count means the same on each route. Each new check inside a loop names its case on failure, by encoding in the table and by description in the slice test. I leave the function itself alone: these expectations follow from what its header and the existing checks say, and their purpose is to keep that behaviour pinned down. The tests still have to be run once per host version, since the builds take different routes there.

@@ -44,8 +44,11 @@
 
 class BuildUnicodeStringTest : public HostTest {
  protected:
-  host::String build(const std::string &bytes, uint32_t encoding) {
-    return adoptString(REALBuildUnicodeString(bytes.data(), static_cast<RBInteger>(bytes.size()), encoding));
+  // All of `bytes` is handed over unless `count` is given, for the cases where the text is only the
+  // start of a longer buffer.
+  host::String build(const std::string &bytes, uint32_t encoding, std::optional<RBInteger> count = std::nullopt) {
+    const RBInteger all = static_cast<RBInteger>(bytes.size());
+    return adoptString(REALBuildUnicodeString(bytes.data(), count.value_or(all), encoding));
   }
   // Meant for input whose result is UTF-8, which is checked on the way. Nullopt stands for a nil
   // string and an empty text for a string that was built without content; the UTF-32 cases depend
@@ -107,6 +110,9 @@
       {"\x80", encoding::kWindowsLatin1, encoding::kWindowsLatin1, "\xE2\x82\xAC"},
       {"abc", encoding::kASCII, encoding::kASCII, "abc"},
       {"caf\xC3\xA9", encoding::kUTF8, encoding::kUTF8, "caf\xC3\xA9"},
+      // A NUL is a byte like any other and does not end the text.
+      {std::string("a\0b", 3), encoding::kMacRoman, encoding::kASCII, std::string("a\0b", 3)},
+      {std::string("a\0b", 3), encoding::kUTF8, encoding::kUTF8, std::string("a\0b", 3)},
       {"abc", 0x0B01, 0x0B01, std::nullopt},
       {machineOrderBytes(std::u16string(u"\u00E9\u20AC\U0001F600")), encoding::kUTF16, encoding::kUTF8,
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -118,6 +124,10 @@
     ASSERT_FALSE(built.isNil()) << c.encoding;
     EXPECT_EQ(built.encoding(), c.built) << c.encoding;
     EXPECT_EQ(built.utf8(), c.text) << c.encoding;
+    // Where no text can be read, only the bytes tell whether the content arrived. They are the ones
+    // given, except that converted text has the bytes of its UTF-8 form.
+    const bool converted = c.encoding == encoding::kUTF16 || c.encoding == encoding::kUTF32;
+    EXPECT_EQ(built.bytes(), converted ? *c.text : c.bytes) << c.encoding;
   }
   // 2817 is 0x0B01 in decimal. It is the only line, so text marked as of unknown encoding is not
   // reported the way an unrecognised code is.
@@ -135,6 +145,8 @@
   // an older one the code is set in a second step, and its failure leaves a usable string with no
   // encoding recorded rather than nil.
   EXPECT_EQ(built.encoding(), hostBuildsWithEncoding() ? encoding::kUTF8 : encoding::kUnknown);
+  // Usable means that the content is complete, with or without a code.
+  EXPECT_EQ(built.bytes(), "abc");
 }
 
 TEST_F(BuildUnicodeStringTest, UTF16NeedsTheHostsBuildAndConversion) {
@@ -192,6 +204,35 @@
   // applies.
   for (const auto &c : cases)
     EXPECT_EQ(utf8Of(c.bytes, encoding::kUTF32), hostReadsUTF32() ? c.from2013 : c.below2013) << c.what;
+}
+
+TEST_F(BuildUnicodeStringTest, TheCountEndsTheTextInALongerBuffer) {
+  // Each buffer goes on after the count. The high bytes that follow "abc" must not count as part of
+  // the text either, or it would keep its code instead of being recorded as ASCII. Every count ends
+  // on a whole character, so no case depends on how incomplete input is treated.
+  struct {
+    const char *what;
+    std::string buffer;
+    RBInteger count;
+    uint32_t encoding;
+    uint32_t built;
+    std::string bytes;
+  } cases[] = {
+      {"ASCII", "abcdef", 3, encoding::kASCII, encoding::kASCII, "abc"},
+      {"Mac Roman", "abc\x8A", 3, encoding::kMacRoman, encoding::kASCII, "abc"},
+      {"ISO Latin 1", "abc\xE9", 3, encoding::kISOLatin1, encoding::kASCII, "abc"},
+      {"unknown encoding", "abc\x80", 3, encoding::kUnknown, encoding::kASCII, "abc"},
+      {"Windows Latin 1", "\x80\x80", 1, encoding::kWindowsLatin1, encoding::kWindowsLatin1, "\x80"},
+      {"UTF-8", "caf\xC3\xA9s", 5, encoding::kUTF8, encoding::kUTF8, "caf\xC3\xA9"},
+      {"UTF-16", machineOrderBytes(std::u16string(u"abcd")), 4, encoding::kUTF16, encoding::kUTF8, "ab"},
+      {"UTF-32", utf32Bytes({'A', 'B', 'C'}), 8, encoding::kUTF32, encoding::kUTF8, "AB"},
+  };
+  for (const auto &c : cases) {
+    host::String built = build(c.buffer, c.encoding, c.count);
+    ASSERT_FALSE(built.isNil()) << c.what;
+    EXPECT_EQ(built.encoding(), c.built) << c.what;
+    EXPECT_EQ(built.bytes(), c.bytes) << c.what;
+  }
 }
 
 TEST_F(BuildUnicodeStringTest, ExceptionsFromTheHostBecomeHostExceptions) {
